The bank reader can load a bank from parts supplied by the caller, for instance parts held in memory, as well as from files on disk. The tests here only ever read from disk, so a fault in that second way in would go unnoticed. Please extend the reader tests to cover banks read from memory in both reader variants, whole and cut into parts, including the largest part count a bank may have and a part that is absent. Old versions and damaged banks should give the same records, file lists and messages as from disk.

The fixture's `read` writes its bytes to `path` and then calls `read_bank_file` with that path. The other calls in the places I am touching pass a path as well. The reader has a second overload that takes a `part_opener`, and its header promises the same behaviour, with messages that name the opener's bank path. None of these tests holds it to that promise.

That matters because the two entry points can drift apart. A change to how a part is found, how its size is taken or how a message is put together could work for files and fail for memory. The tests would still pass, because each of these cases first goes through the file system.

I want the disk behaviour to stay the reference. The existing expectations spell out the messages, the record values and the list entries for a read by path, so I leave all of them in place. The memory read then has to match what the disk read has just left in `b` and `h`. This avoids a second copy of every expected message, and the two sets of expectations cannot diverge.

The fixture therefore gets a second bank and a second recording host, plus two helpers. `read_memory` resets both, wraps the bytes in a `memory_part_opener` and calls the overload. `expect_same_as_disk` compares the messages, the whole image and every file-list entry, and checks that the progress window is closed. The opener is given the fixture's own `path` as its name, so a message that contains the path must be identical, character for character.

I considered making `read` do both reads itself. That would hide a second load inside a helper whose name and comment describe only one. It would also miss the tests that call `read_bank_file` directly to get the version or to expect an exception. Explicit calls cost a few lines per test, but each test then shows which part size it uses.

The file lists are compared by text and not by id. A `path_id` belongs to the pool of one bank, so equal numbers in two banks are not what the test should rely on. The loop stops at the first entry that differs and names its position, because a misplaced line would otherwise produce a flood of failures. At 1,280,000 entries per comparison this is real work, but it is only a string comparison each time.

The damaged-file table is the most useful place to add the second read. Take the case that keeps 300 bytes. Today the test writes those 300 bytes and expects the message that the file holds 300 bytes and its header needs 512. With the new lines the same 300 bytes also come from memory, and the test expects the same return value, the same message and untouched lists. The return value of `read` was discarded in that loop, so I keep it now for the comparison.

One row of that table stays on disk alone, namely the empty file. An empty file is a part that exists and holds no bytes. Memory without any bytes probably yields no part at all, so the two inputs are not the same situation. The header does not say what the reader owes the caller there, so I skip that row for memory and say why in a comment.

For a sound bank the interesting variable is where the cuts fall, so a new test reads one version-6 bank at five part sizes in both variants. The file is 15,362,048 bytes of records, three sectors of audio and 11,688,890 bytes of path lines, which makes 27,052,474 bytes. The sizes give 1, 2, 3, 26 and 99 parts. The test asserts each count, so a later change to the input cannot quietly turn a case into a different one.

Two of those sizes are chosen with care. Parts of 2049 sectors put the fifth cut at sector 10,245, which is the middle of multisample 120. Slot 42 starts at byte 508 of that record, so its `first_sector` ends one part and its `sector_count` begins the next. Parts of 534 sectors are 273,408 bytes each, and 98 of them hold 26,793,984 bytes, so the file needs a 99th part, which is `max_split_parts`. All sizes are multiples of 512, as the header advises for part limits.

Comparing with the disk has one blind spot. If the overload wrongly opened the named file instead of the memory, a file with the same bytes would be lying at that name and the comparison would still succeed. A separate test therefore starts from an empty folder, asserts that it is empty and loads a three-part bank from memory alone.

The same test then leaves out the middle part. A missing `BANK.Q01` on disk is reported as part files that do not belong together, and the memory read should name that part in the same way, because the opener's bank path also supplies the names of the other parts. I check the start of the message up to the part's name. The case of a missing last part fits better in the test about a path area across two parts, where running out of lines throws `command_error`. There the disk result and the memory result can be compared after both have thrown.

That test needs one small adjustment. Its loops reset `b` before each read but let messages accumulate in `h`, which is harmless while nobody looks at them. A comparison with a fresh host would fail on the second round, so I clear `h` before each of those reads. The old versions need no such care, since their loop already clears both. For the version-1 file I cut the parts inside its two sectors of audio, because its version is recognised from where the file ends and that end now lies in the second part.

The only new include is the header that declares the opener and the part limits. It probably already arrives through the build header, but the tests now use it directly. The cost is one more bank in every fixture and some extra reading time, which I accept for a suite that already handles banks of this size. Nothing in the reader changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * file lists and the host's messages are checked. Versions 1 to 6 are covered, with the notices
  * old versions give and the record counts they fill. Damaged, cut, foreign and split files must
  * each give one clear outcome and leave the file lists at "- - -". A failed open must leave the
- * bank unchanged.
+ * bank unchanged. Many cases are read a second time from memory, through a part_opener, whole or
+ * cut into parts, and must give what the read from disk gave.
  */
 #include "bank/bank_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include "bank/bank.h"
 #include "bank/bank_build.h"
+#include "bank/split_file.h"
 #include "bank/start_sector.h"
 #include "platform/file_error.h"
 #include "platform/file_io.h"
@@ -79,6 +81,41 @@
   bool read(const bytes& file, reader_variant v = reader_variant::main) {
     testing::write_file(path, file);
     return read_bank_file(b, path, v, h);
+  }
+
+  // The results of read_memory, beside those of the read from disk in b and h.
+  bank memory_bank;
+  testing::recording_host memory_host;
+  int memory_version = 0;
+
+  // Reads file from memory, cut into parts of part_limit bytes, into the reset memory_bank. The
+  // parts are named after the fixture path, so messages must be those of the file on disk. Part
+  // missing_part is left out; 0 leaves out none.
+  bool read_memory(const bytes& file, reader_variant v = reader_variant::main,
+                   std::uint64_t part_limit = default_part_limit, int missing_part = 0) {
+    memory_part_opener parts({file}, part_limit, path);
+    if (missing_part != 0) parts.set_missing(missing_part);
+    memory_bank.reset();
+    memory_host = {};
+    memory_version = 0;
+    return read_bank_file(memory_bank, parts, v, memory_host, &memory_version);
+  }
+
+  // Expects in memory_bank and memory_host what the last read from disk left in b and h. Both b
+  // and h must have been fresh before that read.
+  void expect_same_as_disk() {
+    EXPECT_EQ(memory_host.messages, h.messages);
+    EXPECT_FALSE(memory_host.progress_open);
+    EXPECT_EQ(std::memcmp(memory_bank.image_bytes(), b.image_bytes(), image_size), 0);
+    for (int n = 0; n < multisample_count; ++n) {
+      for (int j = 0; j < slots_per_multisample; ++j) {
+        if (memory_bank.file(n, j) == b.file(n, j)) continue;
+        // One differing entry is enough; a shifted list would differ in nearly all of them.
+        ADD_FAILURE() << "entry (" << n << ", " << j << ") is " << memory_bank.file(n, j)
+                      << " from memory and " << b.file(n, j) << " from disk";
+        return;
+      }
+    }
   }
 };
 
@@ -153,7 +190,8 @@
     h = {};
     b.reset();
     int version = 0;
-    testing::write_file(path, bank_file(source, c.version, c.multisamples * 128));
+    const bytes file = bank_file(source, c.version, c.multisamples * 128);
+    testing::write_file(path, file);
     // version receives the version the reader detected.
     EXPECT_TRUE(read_bank_file(b, path, reader_variant::main, h, &version));
     EXPECT_EQ(version, c.version);
@@ -163,6 +201,10 @@
     EXPECT_EQ(b.file(c.multisamples - 1, 127), "L" + std::to_string(c.multisamples * 128 - 1));
     EXPECT_EQ(b.file(2048, 0), "- - -");
     EXPECT_EQ(h.messages, (std::vector<std::string>{c.notice, ok}));
+    // The same bytes from memory, in parts of 1 MiB.
+    EXPECT_TRUE(read_memory(file, reader_variant::main, 1 << 20));
+    EXPECT_EQ(memory_version, c.version);
+    expect_same_as_disk();
   }
 }
 
@@ -186,6 +228,11 @@
       h.messages,
       (std::vector<std::string>{
           version1, "[Info] Open old bank version: 1 or 2.\nLoaded only first 128 programs!", ok}));
+  // From memory with a cut between the two sectors of audio: the end that tells version 1 from
+  // version 2 lies in the second part.
+  EXPECT_TRUE(read_memory(file, reader_variant::main, 4230u * 512));
+  EXPECT_EQ(memory_version, 1);
+  expect_same_as_disk();
 }
 
 TEST_F(BankReader, TheManagerNeedsAPathAreaOfMoreThanOneByteAList) {
@@ -199,11 +246,15 @@
   EXPECT_FALSE(read_bank_file(b, path, reader_variant::manager, h));
   EXPECT_EQ(h.messages, std::vector<std::string>{version1});
   EXPECT_EQ(b.file(0, 0), "- - -");
+  EXPECT_FALSE(read_memory(file, reader_variant::manager));
+  expect_same_as_disk();
   h = {};
   b.reset();
   // The main variant fills the lines it finds, then throws when they run out.
   EXPECT_THROW(read_bank_file(b, path, reader_variant::main, h), command_error);
   EXPECT_EQ(b.file(0, 2), "L2");
+  EXPECT_THROW(read_memory(file, reader_variant::main), command_error);
+  expect_same_as_disk();
 }
 
 TEST_F(BankReader, DamagedFilesGiveOneClearOutcomeEach) {
@@ -279,10 +330,16 @@
     for (auto v : {reader_variant::main, reader_variant::manager}) {
       h = {};
       b.reset();
-      read(c.file, v);
+      SCOPED_TRACE(c.name);
+      const bool loaded = read(c.file, v);
       EXPECT_EQ(h.messages, v == reader_variant::main ? c.main : c.manager) << c.name;
       EXPECT_FALSE(h.progress_open);
       EXPECT_EQ(b.file(0, 0), "- - -") << c.name;
+      // An empty file is a part without bytes; memory without bytes need not have a part at all,
+      // so that case is for the disk alone.
+      if (c.file.empty()) continue;
+      EXPECT_EQ(read_memory(c.file, v), loaded);
+      expect_same_as_disk();
     }
   }
 }
@@ -292,7 +349,10 @@
     h = {};
     b.reset();
     // A header with no paths after it fails in every version from 3 to 6.
-    EXPECT_FALSE(read(bank_file(source, version, 0)));
+    const bytes file = bank_file(source, version, 0);
+    EXPECT_FALSE(read(file));
+    EXPECT_FALSE(read_memory(file));
+    expect_same_as_disk();
     // Versions 3 to 5 give their old-version notice before the damage message.
     ASSERT_EQ(h.messages.size(), version == 6 ? 1u : 2u) << version;
     EXPECT_TRUE(h.messages[0].starts_with("[Error] The bank file is damaged: ")) << version;
@@ -310,6 +370,8 @@
   file.resize(file.size() + 512, 0);
   add_lines(file, 10000 * 128);
   EXPECT_FALSE(read(file));
+  EXPECT_FALSE(read_memory(file));
+  expect_same_as_disk();
   EXPECT_EQ(h.messages,
             std::vector<std::string>{"[Error] The slot tables of the bank file point "
                                      "into its header: " +
@@ -376,6 +438,66 @@
   }
 }
 
+TEST_F(BankReader, PartsInMemoryReadAsOneBankWhereverTheyAreCut) {
+  source.program(9998).osc_mode = 6;
+  source.multisample(120).name[0] = 'M';
+  source.multisample(120).slots[42] = {30'004, 3};
+  source.multisample(9999).name[15] = 'E';
+  bytes file = bank_file(source, 6, 0);
+  // Three sectors of audio for slot (120, 42), then the path area: 27,052,474 bytes in all.
+  file.resize(file.size() + 3 * 512, 0x7F);
+  add_lines(file, 10000 * 128);
+  const struct {
+    std::uint64_t part_limit;
+    std::uint64_t parts;
+  } cases[] = {
+      {default_part_limit, 1},
+      // Cut after the first sector of audio.
+      {image_size + 512, 2},
+      {9 << 20, 3},
+      // The fifth cut falls at sector 10245, the middle of multisample 120: slot 42 has its
+      // first_sector in one part and its sector_count in the next.
+      {2049 * 512, 26},
+      // As many parts as a bank may have.
+      {534 * 512, max_split_parts},
+  };
+  for (auto v : {reader_variant::main, reader_variant::manager}) {
+    h = {};
+    b.reset();
+    // The read of one whole file from disk is what every cut must reproduce.
+    EXPECT_TRUE(read(file, v));
+    EXPECT_EQ(std::memcmp(b.image_bytes(), source.image_bytes(), image_size), 0);
+    EXPECT_EQ(b.file(120, 42), "L15402");
+    EXPECT_EQ(b.file(9999, 127), "L1279999");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.parts);
+      // Guards the case itself: the file really falls into this many parts.
+      ASSERT_EQ((file.size() + c.part_limit - 1) / c.part_limit, c.parts);
+      EXPECT_TRUE(read_memory(file, v, c.part_limit));
+      EXPECT_EQ(memory_version, 6);
+      expect_same_as_disk();
+    }
+  }
+}
+
+TEST_F(BankReader, PartsInMemoryNeedNoFileAndAGapIsNamed) {
+  const bytes file = bank_file(source, 6, 10000 * 128);
+  const std::uint64_t part = 9 << 20;  // three parts
+  // Nothing lies at the name the parts carry, so all that is read comes from memory.
+  ASSERT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(read_memory(file, reader_variant::main, part));
+  EXPECT_EQ(memory_host.messages, std::vector<std::string>{ok});
+  EXPECT_EQ(memory_bank.file(9999, 127), "L1279999");
+
+  // Part 1 is left out while part 2 is there: refused as for a missing file, by the part's name.
+  EXPECT_FALSE(read_memory(file, reader_variant::main, part, 1));
+  ASSERT_EQ(memory_host.messages.size(), 1u);
+  EXPECT_TRUE(memory_host.messages[0].starts_with("[Error] The part files of the bank " +
+                                                  path_to_utf8(path) +
+                                                  " do not belong together: BANK.Q01"))
+      << memory_host.messages[0];
+}
+
 TEST_F(BankReader, SlotTablesThatLeadNowhereLoadNoLists) {
   source.multisample(3).slots[0] = {100'000, 10};  // past the end of the file
   read(bank_file(source, 6, 10000 * 128));
@@ -413,8 +535,12 @@
   testing::write_file(split_part_path(path, 1), bytes(file.begin() + limit, file.end()));
   for (auto v : {reader_variant::main, reader_variant::manager}) {
     b.reset();
+    h = {};
     // Both variants read the lines across the part boundary.
     EXPECT_TRUE(read_bank_file(b, path, v, h));
+    // Memory cut at the same byte gives the same bank.
+    EXPECT_TRUE(read_memory(file, v, limit));
+    expect_same_as_disk();
     EXPECT_EQ(b.file(9999, 127), "L1279999");
   }
   // An empty part 1 and a missing one read alike: the lines in part 0 are all there is.
@@ -424,10 +550,14 @@
     else
       fs::remove(split_part_path(path, 1));
     b.reset();
+    h = {};
     // Only 512 bytes of lines remain in part 0, so the main variant throws, yet the first lines
     // are filled.
     EXPECT_THROW(read_bank_file(b, path, reader_variant::main, h), command_error);
     EXPECT_EQ(b.file(0, 0), "L0");
+    // Part 1 left out of memory stops the read at the same line.
+    EXPECT_THROW(read_memory(file, reader_variant::main, limit, 1), command_error);
+    expect_same_as_disk();
   }
 }
 
